The background tests leave part of the drawing's behaviour unchecked. Nothing here leaves the title out, although the background offers that for screens where an action bar covers the banner. The rotation test turns the tablet to portrait and stops, so a layout that goes wrong on the way back to landscape would pass. The geometry cases hold the phone only upright and the full-size tablet only sideways. Please cover these cases. Also make sure that a pixel test which ends early on a failed assertion no longer leaves the application directory set for the tests after it.

The background has a switch for its title, `setTitleShown`, with `titleShown` to read it back. Its header says that it exists so that no cut-off part of the title shows below an action bar. The shell's skin has an update of its own that shows the title only while no action bar lies over it, so the switch matters in normal use. The pixel test here takes its grab with the title in its default state and never touches the switch. If `setTitleShown(false)` stopped having any effect on the drawing, this test would not notice.

The rotation test has a similar gap. It starts at 1280x800, turns to portrait, checks that the area is 800x1280 at once, and then checks that one more layout comes at 300 milliseconds and not at 299. It ends there. Turning back is a second orientation change on the same background, and that is where stale state would show, for example a delayed layout that is scheduled only the first time.

A title 400 pixels wide makes this concrete. On the 1280-wide screen its x is 440, and after the turn to portrait it is (800 - 400) / 2, which is 200. The present lines confirm the 200 and stop. If the turn back left the title at 200 on a 1280-wide screen, the test would still pass. With the second turn added, the title has to return to the rectangle read before the first turn, so 200 in place of 440 fails.

I read the banner, strip and title rectangles before the first turn and compare them after the second one has settled. I prefer that to repeating a centring formula for landscape, because the promise is simple: the same area gives the same layout. It also covers the banner and the strip, which the rotation test does not look at today. The delayed layout gets the same 299 and 1 millisecond steps as before, with a fresh count taken after the immediate layout, so each turn is measured on its own.

I do not test two turns within the same 300 milliseconds. Whether the second turn restarts the pending layout or lets both run is a decision of the class that its interface does not state, and a test should not fix it by accident. Because the first delay has fully elapsed before the second turn, the expected count after turning back is exactly one more, without any assumption about overlapping timers.

The geometry test is a table, so the missing orientations are only rows. It has a phone at 480x800, a tablet at 1280x800 and a narrow odd width of 281. I add the phone at 800x480 with the same 240 dots per inch, and the tablet at 800x1280 with the same 160. The checks in the loop are probably all written in terms of the case's width and height, so they should apply to the new rows unchanged. The odd-width row stays as it is, since it serves a different purpose.

For the title switch I need a way to say that the title went away and nothing else did. One option is to count light pixels in the title's rows again, this time expecting none. That relies on the banner having no light pixel of its own anywhere in those rows, which the switch does not promise. Comparing the grab with the title against the grab without it needs no such assumption about colours.

So a small function, `changedRect`, returns the rectangle around all pixels in which two pictures differ. If two pictures differ only at (100, 40) and (300, 90), it returns a rectangle from column 100 to column 300 and from row 40 to row 90. If they are identical it returns a null rectangle. It starts from a null `QRect` and unites it with one-pixel rectangles, and Qt defines that union to give the other operand when one is null, so the first differing pixel needs no special handling.

The order of the two checks on that rectangle matters. First it must not be empty, because identical grabs mean that the title is still drawn. Only then do I check that the title's rectangle contains it, which shows that the banner and the strip outside the title are untouched. This does not prove that every last pixel of the title is gone, since a partly drawn title would also change something inside its rectangle. It does catch a switch that does nothing and one that disturbs the rest of the drawing, and those are the failures I consider likely.

After that the title is switched on again, and the new grab has to equal the first one. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would have no useful way to print them. The title's rectangle is read while the title is still shown, so the test makes no claim about what `titleRect` returns while the title is left out. `titleShown` is checked at each of the three states: by default, after leaving the title out, and after showing it again.

The new test needs the same preparation as the existing pixel test: the application directory, a background of its own, a resize and a direct call to `layoutPictures`. Copying that would also copy the comment on why the layout is called by hand. I move the resize, the call and the comment into `layOutAlone`, and I put the three sizes into `drawnSizes` so that both pixel tests look at the same screens. The sizes themselves do not change, so the existing pixel test sees the same input as today.

The application directory is set at the top of the pixel loop and cleared at its bottom by a plain call. A failing `ASSERT_` macro returns from the test function, so any such failure in between skips the clearing and leaves the build directory in force for whatever runs next. The new test has an assertion of that kind as well. A scope object, `AppDirScope`, clears the directory in its destructor, so an early return no longer matters. The picture-reuse test for `Images` sets and clears the directory with the same pair of calls, so it uses the scope too, and there is one way of doing this in these tests.

One detail changes with the scope. In the pixel loop it is constructed before the background, so the background is destroyed first and the directory is cleared afterwards, where today the clearing comes first. That is the safer order, since the background then never outlives the directory its pictures come from. The opening comment also has to say that the grabs are now taken with the title and without it. Nothing outside the tests needs to change, because everything called on the background and the stage is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing behind the shell: where the banner, the title and the strip below the banner
- * lie, when they are laid out again, and how they look in a grab. Geometry and timing are tested
- * inside a shell on virtual time, the pixels on a background of its own that is laid out by hand.
+ * lie, when they are laid out again, and how they look in a grab, with the title and without it.
+ * Geometry and timing are tested inside a shell on virtual time, the pixels on a background of its
+ * own that is laid out by hand.
  * One further test covers the reuse of drawn pictures by Images.
  */
 #include "pelmora/views/skins/Background.h"
@@ -18,6 +19,36 @@
 using pelmora::Images;
 using pelmora::test::ShellFixture;
 
+namespace {
+
+// The screens whose pixels are looked at.
+constexpr QSize drawnSizes[] = {QSize(480, 800), QSize(1280, 800), QSize(800, 1280)};
+
+// Points the application directory at the build tree and clears it again however the test ends.
+struct AppDirScope {
+    AppDirScope() { pelmora::AppPaths::setAppDir(QStringLiteral(PELMORA_BUILD_DIR)); }
+    ~AppDirScope() { pelmora::AppPaths::setAppDir({}); }
+};
+
+// Lays out a background that stands outside a shell. The widget is never shown, and Qt holds back a
+// hidden widget's resize event, so the layout is called directly.
+void layOutAlone(Background& background, QSize pixels) {
+    background.resize(pixels);
+    background.layoutPictures();
+}
+
+// The rectangle around all pixels in which two pictures of one size differ; null when none does.
+QRect changedRect(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+} // namespace
+
 TEST(Background, CoversTheTopAndLeftEdgesInEitherOrientation) {
     struct Case {
         const char* name;
@@ -25,7 +56,9 @@
         double dpi;
     };
     const Case cases[] = {{"phone portrait", QSize(480, 800), 240.0},
+                          {"phone landscape", QSize(800, 480), 240.0},
                           {"tablet landscape", QSize(1280, 800), 160.0},
+                          {"tablet portrait", QSize(800, 1280), 160.0},
                           {"narrower than the title, odd width", QSize(281, 500), 160.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +88,9 @@
 TEST(Background, LaysOutAtOnceOnAResizeAndAgain300MillisecondsAfterAnOrientationChange) {
     ShellFixture shell(QSize(1280, 800), 160.0);
     Background* background = shell.skin->background();
+    const QRect banner = background->bannerRect();
+    const QRect strip = background->stripRect();
+    const QRect title = background->titleRect();
     ASSERT_TRUE(shell.stage->rotateTo(platform::Stage::Orientation::Portrait));
     EXPECT_EQ(background->areaSize(), QSize(800, 1280)) << "the resize lays out at once";
     // The count is taken after the immediate layout, so the one expected later is the delayed
@@ -65,10 +101,23 @@
     shell.scope.loop.advance(1);
     EXPECT_EQ(background->layoutCount(), afterRotation + 1);
     EXPECT_EQ(background->titleRect().x(), (800 - background->titleRect().width()) / 2);
+
+    // Turning back is an orientation change with a delayed layout of its own, and it ends with the
+    // pictures where they lay before the first turn.
+    ASSERT_TRUE(shell.stage->rotateTo(platform::Stage::Orientation::Landscape));
+    EXPECT_EQ(background->areaSize(), QSize(1280, 800));
+    const int afterTurningBack = background->layoutCount();
+    shell.scope.loop.advance(299);
+    EXPECT_EQ(background->layoutCount(), afterTurningBack);
+    shell.scope.loop.advance(1);
+    EXPECT_EQ(background->layoutCount(), afterTurningBack + 1);
+    EXPECT_EQ(background->bannerRect(), banner);
+    EXPECT_EQ(background->stripRect(), strip);
+    EXPECT_EQ(background->titleRect(), title);
 }
 
 TEST(Images, EachPictureIsDrawnOnceAndReused) {
-    pelmora::AppPaths::setAppDir(QStringLiteral(PELMORA_BUILD_DIR));
+    const AppDirScope appDir;
     const QPixmap first = Images::up(QStringLiteral("Calc"), true);
     // The counter is shared by the whole program, so it is compared with a reading taken here and
     // not with a fixed number.
@@ -80,20 +129,16 @@
     EXPECT_EQ(Images::drawnCount(), drawn);
     EXPECT_EQ(first.size(), QSize(110, 130));
     EXPECT_EQ(Images::up(QStringLiteral("Calc"), false).size(), QSize(220, 240));
-    pelmora::AppPaths::setAppDir({});
 }
 
 // As drawn: the title's light drawing sits in the middle of the banner, and the left strip
 // continues the banner's wave without a hard edge where they meet.
 TEST(Background, TheTitleIsCentredAndTheStripMeetsTheWave) {
-    for (const QSize pixels : {QSize(480, 800), QSize(1280, 800), QSize(800, 1280)}) {
+    for (const QSize pixels : drawnSizes) {
         SCOPED_TRACE(pixels.width());
-        pelmora::AppPaths::setAppDir(QStringLiteral(PELMORA_BUILD_DIR));
+        const AppDirScope appDir;
         Background background;
-        background.resize(pixels);
-        // The widget is never shown, and Qt holds back a hidden widget's resize event, so the
-        // layout is called directly.
-        background.layoutPictures();
+        layOutAlone(background, pixels);
         const QImage picture = background.grab().toImage();
         const QRect title = background.titleRect();
         // Starting values that no pixel has yet beaten leave right below left, and the assertion
@@ -120,6 +165,29 @@
             EXPECT_LT(step, 40) << "x " << x << ": " << qPrintable(above.name()) << " over "
                                 << qPrintable(below.name());
         }
-        pelmora::AppPaths::setAppDir({});
     }
 }
+
+// Leaving the title out changes the picture inside the title's rectangle and nowhere else.
+TEST(Background, TheTitleCanBeLeftOutAndShownAgain) {
+    for (const QSize pixels : drawnSizes) {
+        SCOPED_TRACE(pixels.width());
+        const AppDirScope appDir;
+        Background background;
+        layOutAlone(background, pixels);
+        EXPECT_TRUE(background.titleShown()) << "shown unless told otherwise";
+        const QRect title = background.titleRect();
+        const QImage with = background.grab().toImage();
+
+        background.setTitleShown(false);
+        EXPECT_FALSE(background.titleShown());
+        const QRect changed = changedRect(with, background.grab().toImage());
+        ASSERT_FALSE(changed.isEmpty()) << "the title is still drawn";
+        EXPECT_TRUE(title.contains(changed)) << "columns " << changed.left() << ".." << changed.right()
+                                             << ", rows " << changed.top() << ".." << changed.bottom();
+
+        background.setTitleShown(true);
+        EXPECT_TRUE(background.titleShown());
+        EXPECT_TRUE(background.grab().toImage() == with) << "the title comes back as it was";
+    }
+}
